handle_set_tv_loginfromtv leaves the login result in byte 3 of the request, because the phone is always answered with 0. When no login slot is called, that byte keeps whatever was there before, so a host that calls the handler itself can take the phone's own byte, or the result of an earlier login in the same buffer, for the outcome of this one. Byte 3 should read as -1, that is 255, whenever the request reaches that far and no slot was called. The phone's answer and the results of logins that do reach the slot stay as they are.

The login handler has an unusual way of reporting. The phone always gets 0 through reply_zero, and the slot's own result goes into request[3]. No method code leads to this operation, so it runs only when a host calls the handler, and byte 3 is the one place where that host can read what its login slot returned through the library. That makes the content of the byte part of the handler's job, in the cases without a result as much as in the successful one.

At present the byte is written only inside the branch where log_in is not null. The lookup gives null when the host has left the slot empty, when no table is registered, and when the reader has failed on a bad request. In those three cases request[3] is never touched. The five texts are read from index 4 on, so byte 3 is the byte directly in front of the first text, and it still holds what the phone sent there. Nothing marks it as something other than a result.

Take a well-formed request whose byte 3 is 0x08, with no login slot in the table. Under the present lines the slot is skipped, the phone gets 0, and byte 3 still reads 8, which the host can only interpret as a result of 8. The return value does not help, because reply_zero returns 0 for a request that is not bad. Under the new lines the same request leaves 255 in byte 3, the low byte of NO_SLOT. A reused buffer is worse today: if an earlier login stored 0 there and the slot has since been removed, the host reads a stale 0.

The comment beside the lookup argues that a substitute value would have no use because the result is stored rather than replied. I think this reasoning is the cause of the problem. A stored result has a reader too, namely the host, and it needs the substitute as much as a phone does. The setters that use call_slot with NO_SLOT already express "no slot was called" as -1, so using the same call here gives the host a value that it can recognise from the rest of the library. That comment has to go, since it would contradict the code.

A refused request needs more care than a missing slot. With a null log_in the present code never indexes the request, and a successful login has already read five lengths, so byte 3 certainly exists then. Once the store also happens after a failed read, the request may be only two or three bytes long, and writing request[3] would go past its end. I therefore put the store into a small function that compares length with the index first. A request of 3 bytes stays untouched, and one of 4 bytes gets 255 in its last byte.

I considered marking only the missing slot and leaving refused requests alone, since reply_zero returns -1 for a bad request and the host could check that. But then the host has to know two rules for one byte, and a request whose first text claims 300 bytes, too many for a 256-byte buffer, would still show the phone's byte. Another option is to write 255 before the texts are read and to overwrite it later. That works as well, but it needs two writes and the same length check, so a single store after the call is simpler.

The value for a login that reaches the slot does not change. The cast to uint8_t still keeps the low byte, so a result of -1 becomes 255 and a result of 1 stays 1. This means that a host whose slot itself returns -1 cannot distinguish that from a slot that was never called. I accept this, because the setters that substitute NO_SLOT have the same ambiguity. Reporting the two apart would need a second place in the request, which changes the contract.

I also want names for the two positions, because the relation between them matters now: the result lies directly in front of the texts, and the length check depends on its index. LOGIN_TEXTS_AT is defined from LOGIN_RESULT_AT and evaluates to 4, so reading starts exactly where it does today. The description above the handler needs to say what byte 3 holds without a slot, and that a shorter request is left alone.

A test should call the handler with byte 3 set to 0x08 and a null slot, then expect 255 there, a reply of 0 and a return value of 0. A second case should send a first text that is too long and expect 255 with the slot not called. A third should pass a request of 3 bytes inside a larger array and check that the byte behind it is unchanged. A slot returning 1 should still leave 1. Any existing test that expects byte 3 to survive a missing slot would conflict with this, which still has to be checked.

@@ -4,6 +4,11 @@
 #include "base/log.h"
 #include "methods/handler_shapes.h"
 #include "tvlink/handlers.h"
+
+/* A login request: the byte in which the host finds the slot's result, and right behind it the
+ * first of the five texts. */
+constexpr int32_t LOGIN_RESULT_AT = 3;
+constexpr uint32_t LOGIN_TEXTS_AT = LOGIN_RESULT_AT + 1;
 
 int handle_set_tv_bind(CtrlPoint *cp, uint8_t *request, int32_t length)
 {
@@ -39,6 +44,16 @@
     return set_text_and_number(cp, request, length, &TvMethodTable::set_tv_nick_name);
 }
 
+/* Leaves the low byte of the result in the request, unless the request ends before that byte. */
+static void store_login_result(uint8_t *request, int32_t length, int result)
+{
+    // A refused request comes here too, and it may be too short to have the byte.
+    if (length > LOGIN_RESULT_AT) {
+        // Casting to uint8_t keeps the low byte: a result of -1 lands in the request as 255.
+        request[LOGIN_RESULT_AT] = static_cast<uint8_t>(result);
+    }
+}
+
 static void print_login(const RequestReader *args, const char *handler)
 {
     // A copy of the reader peeks at the first length, so logging never advances args.
@@ -52,23 +67,25 @@
     }
 }
 
-/* The host's result goes into the request and never reaches the phone, which always gets 0. */
+/* The host's result goes into the request and never reaches the phone, which always gets 0.
+ *
+ * Byte 3 of the request is all that a host which calls this handler learns of the login. So it is
+ * also written when no slot was called, for want of one or because the request was bad: it is 255
+ * then, the low byte of NO_SLOT, and not what the phone or an earlier login left there. A request
+ * that ends before byte 3 is not written to. */
 int handle_set_tv_loginfromtv(CtrlPoint *cp, uint8_t *request, int32_t length)
 {
     char texts[5][256];
-    RequestReader args = set_request(request, length, 4);
+    RequestReader args = set_request(request, length, LOGIN_TEXTS_AT);
     print_login(&args, __func__);
     for (char(&text)[256] : texts) {
         read_text_into(&args, text, sizeof text);
         skip(&args, 1);
     }
-    // slot_of is used here instead of call_slot because the result is stored rather than replied,
-    // so a substitute value would have no use.
-    const auto log_in = slot_of(&args, &TvMethodTable::set_tv_loginfromtv);
-    if (log_in != nullptr) {
-        // Casting to uint8_t keeps the low byte: a result of -1 lands in byte 3 as 255.
-        request[3] = static_cast<uint8_t>(log_in(texts[0], texts[1], texts[2], texts[3], texts[4]));
-    }
+    // NO_SLOT is stored like a result: the host has to see that its slot was not called.
+    const int result = call_slot(&args, &TvMethodTable::set_tv_loginfromtv, NO_SLOT, texts[0],
+                                 texts[1], texts[2], texts[3], texts[4]);
+    store_login_result(request, length, result);
     return reply_zero(cp, &args);
 }
 
